The change feed tests mostly look at a change's entity and operation, and leave the rest thinly checked. Please have them pin how a single change decodes:
- the whole record
- the optional device and time
- the failure kind and path for missing or mistyped members

They should also cover the known entity type texts, share and device records with a mistyped optional member, absent share and device entities, entity choice under other operations, page order, and a missing, null or non-list `changes`. Clients rebuild their tree from this feed, so a slip in decoding must show up here. Decoding itself must not change.

The tests for the change feed are good at one thing: given an entity type and an entity, they check which record comes out. Around that centre they are thin. I want them to describe a change as a whole, because the feed is what a client uses to keep its local tree in step, and a quiet slip in any member of a change matters as much as a slip in the entity.

The first gap is in the loop over the entity cases. It builds its text with `change(c.type, R"("update")", c.entity)`, so each row of that table is decoded under the update operation and no other. The table's claim is that the type alone picks the record, but nothing in that loop would notice if a deletion dropped its entity or if an unrecognised operation turned it into `Other`. I run every row under update, delete and the unknown text "explode", and I expect the same entity each time.

The second gap is in the rows themselves. The share and device rows near the opaque-entity comment miss a required member or carry one of the wrong type, or are not an object at all. An optional member of the wrong type is a different path through the reader. A share with `"views":"2"` has its id, entity type and entity id in order, yet by the shared reading rules a wrongly typed optional member fails the record, so the entity should be `Other`. The same goes for a device with `"current":1`, because a number is never a truth value in this JSON coding.

The third gap sits at the end of the same table. The rows for a null or missing entity use only the file and printer types, although the comment says the rule holds whatever the type. Share and device are the interesting types here, because they are the ones whose bad records are tolerated. A decoder that treated an absent share as a failed share would hand back `Other` instead of nothing, and the present rows would stay green. I add null and missing for both types.

The texts of the entity types have a similar hole. The operations have a table that goes through JSON, while near it the entity types are checked with `fromRawText`, which is exact and knows nothing of the fallback to `unknown`. I add a matching table for the types, with "File" and the empty text both expected to read as `unknown`. No entity is attached in those cases, so only the type text is under test.

The larger piece is the change's own members. A change carries a sequence number, an entity type, an entity id, an operation, an optional device id and an optional time. I want one check that compares a complete decoded `Change` with an expected value, so that a swapped or forgotten member cannot hide. `Change` has a defaulted equality, so a single comparison covers all of it, including that the entity is absent when no entity key is written.

To vary one member at a time I need a builder that differs from `change`. That helper takes the type, the operation and the entity, and fixes the sequence number at 5 and the entity id at "e1". I considered giving it more parameters, but each existing call would then have to spell out values it does not care about. A second helper, `changeWith`, starts from a full set of members and replaces the raw JSON of one key. It keeps the convention that an empty text leaves the key out, so the two helpers read alike.

Take `changeWith("seq", "5.5")`. It produces a change whose sequence number is 5.5 and whose other members are valid. The expected outcome is a `dataCorrupted` failure at the path "seq", in line with the page case where a `latestSeq` of 0.5 is corrupt data and not a type mismatch. With "5.0" in the same place the text is still a whole number, so the change must equal the expected record with a sequence number of 5. Under the present tests neither text is ever decoded as a change's sequence number.

The failure table for a single change covers three situations. A missing required key is reported on the object that lacks it, which at the top level is the empty path. A null in a required member is `valueNotFound` at that key, and a value of the wrong JSON type is `typeMismatch` at that key. Because each row breaks only one member, the result does not depend on the order in which the decoder reads the keys.

The optional members need care in both directions. A missing or null device id and time must read as absent, and the new test asks for both forms of each. A number in either place must fail. The feed is described as tolerant, but that tolerance is stated for unknown texts and for share and device records, and the general rule for bodies is that a wrongly typed optional value fails the whole body. I therefore expect `typeMismatch` for 7 as a device id and for 7 as a time. The decoder probably reads both through the ordinary optional read, and that is the assumption to check first if one of these rows fails.

I leave out a malformed date text. It would most likely be reported as corrupt data, but that rests on how the date coder chooses its failure kind, and a number already shows that the time is not read leniently. I would rather pin what the reading rules state plainly than guess at a detail that belongs to the date coder.

For pages, the test is named for reading in order, yet the order is only visible through which entity is a file and which is `Other`, since `change` gives both changes the sequence number 5. I add a page whose changes are numbered 6, 8 and 7 and expect exactly that sequence back. A decoder that sorted by number would return 6, 7, 8 and fail. The numbers do not rise on purpose, because a rising list could not tell the two behaviours apart.

The page failure table also says little about the list itself. Its first rows keep `changes` as an empty list and break the other keys. I add a page without `changes`, one where it is null, and one where it is an object. They should give `keyNotFound` at the empty path, `valueNotFound` at "changes" and `typeMismatch` at "changes". The object case is worth having because an empty object could pass for an empty list in a careless reader, and the client would then believe that there was nothing new.

No decoding code has to move for any of this. The opening comment lists what the tests cover, so it has to mention the members of a single change as well. The existing expectations keep their values, and the entity loop makes the same comparison as before, only for more operations. If a new row fails, the text it prints together with the kind and path should be enough to find the member at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how change feed records decode, and where tolerance ends. The helpers build JSON text for
  * a change and wrap it in a page, so that each case varies only the part under test. The tests
- * cover the choice of entity record by type, the reading of unknown texts, and whole pages with
- * the path at which each failure is reported.
+ * cover the choice of entity record by type, the reading of unknown texts, the members of a
+ * single change, and whole pages, with the path at which each failure is reported.
  */
 #include "core/wire/Changes.h"
 
@@ -27,6 +27,26 @@
                    const std::string& entity) {
   return R"({"seq":5,"entityType":)" + entityType + R"(,"entityId":"e1","op":)" + op +
          (entity.empty() ? "" : R"(,"entity":)" + entity) + "}";
+}
+
+// A change with every member but the entity, in which the raw JSON of one member is replaced. An
+// empty text leaves the key out, as it does for the entity above.
+std::string changeWith(const std::string& key, const std::string& json) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"seq", "5"},
+      {"entityType", R"("file")"},
+      {"entityId", R"("e1")"},
+      {"op", R"("update")"},
+      {"deviceId", R"("v1")"},
+      {"createdAt", R"("2024-01-02T03:04:05.123Z")"},
+  };
+  std::string inside;
+  for (const auto& [name, standard] : members) {
+    const std::string& value = name == key ? json : standard;
+    if (value.empty()) continue;
+    inside += (inside.empty() ? "\"" : ",\"") + name + "\":" + value;
+  }
+  return "{" + inside + "}";
 }
 
 // Takes the inside of the list, so several changes are joined with commas by the caller.
@@ -59,6 +79,9 @@
       {R"("share")", R"({"id":"s1","entityType":"folder"})", other},
       {R"("device")", R"({"id":"v","name":"n","platform":7})", other},
       {R"("device")", "[]", other},
+      // An optional member of the wrong type is enough for that.
+      {R"("share")", R"({"id":"s1","entityType":"folder","entityId":"d1","views":"2"})", other},
+      {R"("device")", R"({"id":"v","name":"n","platform":"ios","current":1})", other},
       {R"("account")", R"({"anything":true})", other},
       {R"("account")", "5", other},
       {R"("printer")", kFile, other},
@@ -66,11 +89,18 @@
       {R"("file")", "null", std::nullopt},
       {R"("file")", "", std::nullopt},
       {R"("printer")", "null", std::nullopt},
+      {R"("share")", "null", std::nullopt},
+      {R"("share")", "", std::nullopt},
+      {R"("device")", "null", std::nullopt},
+      {R"("device")", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto text = change(c.type, R"("update")", c.entity);
-    const auto decoded = decodeWire<Change>(text);
-    EXPECT_EQ(decoded.entity, c.expected) << text;
+    // The operation has no say in the choice, not even one that the client does not know.
+    for (const char* op : {R"("update")", R"("delete")", R"("explode")"}) {
+      const auto text = change(c.type, op, c.entity);
+      const auto decoded = decodeWire<Change>(text);
+      EXPECT_EQ(decoded.entity, c.expected) << text;
+    }
   }
 }
 
@@ -99,10 +129,58 @@
     // operation matters.
     EXPECT_EQ(decodeWire<Change>(change(R"("file")", '"' + text + '"', "")).op, op) << text;
   }
+
+  // The entity types follow the same rule.
+  const std::vector<std::pair<std::string, EntityType>> types = {
+      {"file", EntityType::file},       {"folder", EntityType::folder},
+      {"share", EntityType::share},     {"device", EntityType::device},
+      {"account", EntityType::account}, {"unknown", EntityType::unknown},
+      {"File", EntityType::unknown},    {"", EntityType::unknown},
+  };
+  for (const auto& [text, type] : types) {
+    const auto json = change('"' + text + '"', R"("update")", "");
+    EXPECT_EQ(decodeWire<Change>(json).entityType, type) << json;
+  }
+
   EXPECT_EQ(rawText(ChangeOp::delete_), "delete");
   EXPECT_EQ(fromRawText<ChangeOp>("explode"), std::nullopt);  // exact outside JSON
   EXPECT_EQ(fromRawText<EntityType>("device"), EntityType::device);
   EXPECT_EQ(fromRawText<EntityType>("printer"), std::nullopt);
+}
+
+TEST(ChangesTest, MembersOfAChangeAreReadStrictly) {
+  Change expected;
+  expected.seq = 5;
+  expected.entityType = EntityType::file;
+  expected.entityId = "e1";
+  expected.op = ChangeOp::update;
+  expected.deviceId = "v1";
+  expected.createdAt = date("2024-01-02T03:04:05.123Z");
+  EXPECT_EQ(decodeWire<Change>(changeWith("seq", "5")), expected);
+  EXPECT_EQ(decodeWire<Change>(changeWith("seq", "5.0")), expected);  // still a whole number
+
+  // The device and the time may be missing or null, and both read as absent.
+  for (const char* json : {"", "null"}) {
+    EXPECT_EQ(decodeWire<Change>(changeWith("deviceId", json)).deviceId, std::nullopt) << json;
+    EXPECT_EQ(decodeWire<Change>(changeWith("createdAt", json)).createdAt, std::nullopt) << json;
+  }
+
+  // Each row breaks one member. A missing key is reported at the change itself, which is the
+  // empty path here, and a bad value at its key. Optional members still fail on a wrong type.
+  expectFailures<Change>({
+      {changeWith("seq", ""), K::keyNotFound, ""},
+      {changeWith("seq", "null"), K::valueNotFound, "seq"},
+      {changeWith("seq", R"("5")"), K::typeMismatch, "seq"},
+      {changeWith("seq", "5.5"), K::dataCorrupted, "seq"},
+      {changeWith("entityType", ""), K::keyNotFound, ""},
+      {changeWith("entityId", ""), K::keyNotFound, ""},
+      {changeWith("entityId", "null"), K::valueNotFound, "entityId"},
+      {changeWith("entityId", "7"), K::typeMismatch, "entityId"},
+      {changeWith("op", ""), K::keyNotFound, ""},
+      {changeWith("op", "null"), K::valueNotFound, "op"},
+      {changeWith("deviceId", "7"), K::typeMismatch, "deviceId"},
+      {changeWith("createdAt", "7"), K::typeMismatch, "createdAt"},
+  });
 }
 
 TEST(ChangesTest, PagesReadInOrderAndFailAsAWhole) {
@@ -121,11 +199,21 @@
   EXPECT_TRUE(empty.changes.empty());
   EXPECT_FALSE(empty.hasMore);
 
+  // The changes keep the order of the list, also where their numbers do not rise.
+  const auto ordered = decodeWire<ChangesPage>(
+      page(changeWith("seq", "6") + "," + changeWith("seq", "8") + "," + changeWith("seq", "7")));
+  std::vector<std::int64_t> seqs;
+  for (const auto& c : ordered.changes) seqs.push_back(c.seq);
+  EXPECT_EQ(seqs, (std::vector<std::int64_t>{6, 8, 7}));
+
   // Tolerance covers unknown strings only: a number, a null or a list in place of the type or
   // operation fails the page. A latestSeq of 0.5 is a number but not an integer, so it is corrupt
   // data and not a type mismatch. In the last row the second change has only seq, so the path
   // names that change, changes[1], and not the key.
   expectFailures<ChangesPage>({
+      {R"({"latestSeq":0,"hasMore":false})", K::keyNotFound, ""},
+      {R"({"changes":null,"latestSeq":0,"hasMore":false})", K::valueNotFound, "changes"},
+      {R"({"changes":{},"latestSeq":0,"hasMore":false})", K::typeMismatch, "changes"},
       {R"({"changes":[],"latestSeq":0})", K::keyNotFound, ""},
       {R"({"changes":[],"latestSeq":0,"hasMore":0})", K::typeMismatch, "hasMore"},
       {R"({"changes":[],"latestSeq":0.5,"hasMore":false})", K::dataCorrupted, "latestSeq"},
